Template groups whose folder name contains an ampersand get a wrong tab in the template strip. A group folder called "R&D" appears as "RD" with the D marked as a keyboard mnemonic, because the ampersand is treated as markup instead of text. Users then see a group name that does not match the folder, and the tab claims a shortcut that nobody asked for. The tab should show the folder's name exactly as it is on disk. Dragging a template must still carry that same plain name as the page caption, on group pages and on the Custom page alike.

The strip gives each shipped group a tab by passing the folder name straight to addTab. QTabWidget does not take that argument as plain text: it is a label in which a single ampersand marks the next character as the mnemonic, and only a doubled ampersand stands for a literal one. A folder name is data, and on most file systems it may contain an ampersand, so the two meanings collide here.

With a group folder named "R&D", the present call is addTab with the label "R&D". The tab draws "RD", with the D underlined where the style shows mnemonics, and on platforms that use mnemonics Alt+D becomes a shortcut for switching to that page. A folder named "Text & Labels" fares worse, because the character after the ampersand is a space: the ampersand vanishes and the mnemonic falls on the blank.

The obvious remedy is to double the ampersands before the name reaches addTab. That alone would break something else. RefillList sets the list's PageCaption from tabText(currentIndex()), and tabText returns the label as it was given, markup included. Today that happens to be right, since the label is the raw folder name. Once the label is "R&&D", the same line would put "R&&D" into PageCaption, and mimeData would send it along with every drag.

That caption matters outside the strip. The design surface reads the page caption from the drag's MIME data when a template is dropped, so it has to go on receiving "R&D" exactly as it does now. The label and the caption are therefore two different values, and the caption needs a home of its own.

One option is to undo the doubling when reading, turning each "&&" from tabText back into "&". I don't like it, because it makes the caption depend on the label surviving untouched. Some desktop environments probably add mnemonics to tab labels by themselves, and then the reverse step would yield a name with a stray ampersand. A value that is known when the tab is made should not have to be reconstructed from its display form.

Another option is to take the last component of the page's folder path. That works for the shipped groups, where the path ends in the group's name, but the Custom page is titled "Custom" whatever its folder is called. It would need a special case, and the caption would then be decided in two places.

QTabBar already offers a slot per tab for exactly this purpose, through setTabData and tabData. It stays attached to its tab, needs no further member in the class, and keeps the plain name beside the label derived from it. I settle on that: the caption is stored as the tab data, and the label is the caption with its ampersands doubled.

Both addTab calls in Fill should go through one small function that sets the label and the data together. The Custom page has no ampersand in its title, so its label is the same before and after. It still has to use the shared function, because RefillList now looks in the tab data for every page. If the Custom page were added with a plain addTab, its drags would carry an empty caption.

With the new code, "R&D" gives the label "R&&D", which the tab draws as "R&D" with no mnemonic, while the tab data holds "R&D" and PageCaption receives "R&D". "Text & Labels" gives the label "Text && Labels" and is drawn with its single ampersand. A folder that really is named "A&&B" gives "A&&&&B" and shows both of its ampersands. A name without an ampersand passes through unchanged, so its tabText is what it was.

Two edge cases are worth checking. With no pages, currentIndex() is -1. tabText(-1) gives an empty string today, and tabData(-1) gives an invalid QVariant whose toString() is also empty, so a refill of an empty strip behaves the same. The other is timing, since adding the first tab makes it current before its data can be set. The comment in Fill says that signals are blocked until it returns and that ShowPage is called directly afterwards, so the caption is already in place by the first refill.

One difference can be noticed from outside: for a group with an ampersand, tabText now returns the doubled form. That is the normal contract of a tab label, but any code that takes a group's name from tabText should use the list's PageCaption instead. I know of no caller that does so, though it still has to be checked. The folder of each page is recorded separately from its label, so the listing of templates is unaffected.

A test should build a temporary shipped folder with a group "R&D" and a plain group, fill the strip, and check that the label of the first is "R&&D" and that the list's PageCaption is "R&D" while that page is active. It should then activate the Custom page and expect the caption "Custom", which guards against a page being added without its tab data. Checking the bytes under kObjectTemplatePageMime for a dragged item would cover the last step, and the plain group pins down that ordinary names keep their label.

@@ -3,17 +3,48 @@
  * per shipped group folder plus a Custom tab and keeps folders_ aligned index by index with the
  * tabs. Each tab change moves the list onto the new page and refills it from that page's folder.
  * Dragging an item yields MIME data with its path and the page caption that RefillList sets.
+ *
+ * A page's caption and its tab's label are two values. The caption is the plain name, such as the
+ * group's folder name, and is kept as the tab's data. The label is what QTabWidget is given to
+ * draw: the caption with its ampersands doubled, since a single one would mark a mnemonic.
  */
 #include "designer/TemplateStrip.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 #include "core/project/ObjectTemplate.h"
 
 namespace ks {
+
+namespace {
+
+// The label that makes a tab show `caption` as it stands. In a label "&" marks the next character
+// as the mnemonic and "&&" is a literal ampersand, while folder names may hold any ampersands.
+QString TabLabel(const QString& caption) {
+  QString label = caption;
+  label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return label;
+}
+
+// Appends an empty page that shows `caption` on its tab and returns its index. Every page is added
+// here, because CaptionOfPage finds the plain caption only in the tab's data.
+int AddCaptionedPage(QTabWidget& tabs, const QString& caption) {
+  const int index = tabs.addTab(new QWidget, TabLabel(caption));
+  tabs.tabBar()->setTabData(index, caption);
+  return index;
+}
+
+// The plain caption of page `index`; empty for an index without a page. The tab's own text is not
+// used for this: it is the label, with its ampersands doubled.
+QString CaptionOfPage(const QTabWidget& tabs, int index) {
+  return tabs.tabBar()->tabData(index).toString();
+}
+
+}  // namespace
 
 TTemplateList::TTemplateList(QWidget* parent) : QListWidget(parent) {
   setObjectName(QStringLiteral("ListView1"));
@@ -64,13 +95,13 @@
   const QSignalBlocker blocker(this);
   for (const QString& group : ListTemplateGroups(folders.ShippedObjects)) {
     folders_.append(folders.ShippedObjects + QLatin1Char('/') + group);
-    addTab(new QWidget, group);
+    AddCaptionedPage(*this, group);
   }
   // This is checked after mkpath, so the Custom page is missing only when its folder could not be
   // made.
   if (!folders.CustomObjects.isEmpty() && QFileInfo(folders.CustomObjects).isDir()) {
     folders_.append(folders.CustomObjects);
-    customIndex_ = addTab(new QWidget, QStringLiteral("Custom"));
+    customIndex_ = AddCaptionedPage(*this, QStringLiteral("Custom"));
   }
   if (count() == 0) return false;
   show();
@@ -100,8 +131,9 @@
 
 void TTemplateStrip::RefillList() {
   list_->clear();
-  // The caption is set before the items are added, so drags carry the current page's caption.
-  list_->PageCaption = tabText(currentIndex());
+  // The caption is set before the items are added, so drags carry the current page's caption. It
+  // is the plain name, without the doubled ampersands of the tab's label.
+  list_->PageCaption = CaptionOfPage(*this, currentIndex());
   AddTemplateItems(*list_, PageFolder(), &LoadObjectTemplatePreview);
 }
 
